When an option on the command line is misspelt, for example --healdess, the game refuses to run and prints the parser's error followed by the complete help. The reader then has to search that help for the right name. Please make the error text point to the known option that comes closest to what was typed, right below the error message and above the help. This should also work when the value is attached with an equals sign. If no known name is close, the text should stay as it is today, and so should exit code 2.

Today every parse failure ends in the same handler. It sets `exitCode` to 2 and builds the output from "pellorin: ", the text of the exception, an empty line and `app.help()`. For a misspelt option that is correct but not very helpful: the message can only repeat the argument that was not expected, and the right name is somewhere in the help below it. The application object already knows its option names, so the missing piece is a comparison between what was typed and what exists.

CLI11 already provides both sides of that comparison. Arguments that it cannot assign are available from `app.remaining()`, and the options are available from `app.get_options()`, each with its long names from `get_lnames()`. I prefer reading the names from there to keeping a list of my own, because a separate list would go stale as soon as somebody adds an option. It also means that the names CLI11 registers itself, such as the help flag, probably take part without extra work.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a very common slip. The names are short and the comparison happens after a failed parse, so one row of numbers per pair is cheap enough and nothing needs to be optimised. Two swapped neighbours count as two replacements, which the limit has to allow.

The limit grows with the length of the typed name. The search starts with a bound of 2 plus a quarter of that length, rounded down, and a candidate must be strictly below it. A three-letter name may therefore be off by one letter, and an eight-letter name by three. A fixed bound would be either too loose for short names or too strict for long ones. On equal distances the first option found stays, since a later one must be strictly better.

Take `--healdess`. At present the output is the error text, an empty line and the help. With the change, the name without its dashes is `healdess`, its distance to `headless` is 2, and the bound is 4, so the line "Did you mean --headless instead of --healdess?" appears directly below the error. For `--sed=7` the typed name has to be cut at the equals sign first, otherwise the value would count as wrong letters. That leaves `sed`, which is one letter away from `seed` and below its bound of 2, so the line proposes `--seed` instead of `--sed`.

Some leftovers must not produce a line. In `--sed 7` the separate 7 probably ends up among the unassigned arguments as well, and guessing an option from a value would be noise, so anything that does not start with a dash is skipped. An argument made only of dashes has no name and is skipped too. After a bare `--`, a correctly spelt option can probably land among the leftovers, and proposing the very same text would be silly, so a proposal equal to what was typed is dropped. A single dash in front of a full name still gets the proposal with two dashes if CLI11 leaves that argument unassigned.

I call the helper for every `ParseError` instead of adding a separate handler for unexpected arguments. If a bad value is reported first, a misspelt option that was already set aside still gets its line, which saves the user a second attempt. When there is nothing to propose, the helper returns an empty string, and the two newlines around it give exactly the empty line that is there now. An unknown name such as `--volume`, which is not near any option, therefore gives the same output as before.

The proposal remains a hint. I do not want to accept the closest option silently, because a wrong guess could start the game with settings that nobody asked for. `--level`, for instance, is one letter away from `--levels`, although the user may have meant `--play-level`. The caller gets a `ParseResult` without options and with exit code 2, as it does today, and only the text changes. The comment at the top describes what the result contains, so it should mention the hint too.

Tests should pin down that `--healdess` gives no options, exit code 2 and an output containing the line that proposes `--headless`. A second case with `--sed=7` covers the attached value, and one with `--volume` should check that "Did you mean" does not occur. It is also worth checking that `--sed 7` gives a single proposal, because that confirms that the loose value is ignored. I would look for the proposed line rather than compare the complete output, since the error text and the layout of the help belong to CLI11.

@@ -3,14 +3,66 @@
  * should not run. The options are bound to the fields of a local Options, so a field keeps its
  * default unless its option appears. Checks attached to the options reject bad values during the
  * parse, and the window size and the level are worked out by hand around it. The result holds
- * options only if everything passed.
+ * options only if everything passed. The text for a refused command line also names the known
+ * option that is closest to a misspelt one.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 namespace pellorin {
+
+namespace {
+
+// How many letters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line for each argument the parse could not place that resembles a known option, or nothing.
+std::string SuggestOptions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& arg : app.remaining()) {
+        // Loose values have no dash in front, and a bare "--" has no name behind it.
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string name = typed.substr(start);
+        // A candidate must stay below this bound, which allows more slips in a longer name.
+        std::size_t best = 2 + name.size() / 4;
+        std::string closest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = EditDistance(name, known);
+                if (distance < best) {
+                    best = distance;
+                    closest = "--" + known;
+                }
+            }
+        }
+        // An option behind a bare "--" is not placed either, even if it is spelt correctly.
+        if (!closest.empty() && closest != typed)
+            text += "Did you mean " + closest + " instead of " + typed + "?\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
@@ -73,7 +125,8 @@
         return result;
     } catch (const CLI::ParseError& e) {
         result.exitCode = 2;
-        result.output = std::string("pellorin: ") + e.what() + "\n\n" + app.help();
+        result.output =
+            std::string("pellorin: ") + e.what() + "\n" + SuggestOptions(app) + "\n" + app.help();
         return result;
     }
     if (play->count() > 0) o.playLevel = playLevel;
